When a multi-threaded FolderListingCache test gets a wrong answer, it only counts it, so a failure doesn't say which state, name or answer was at fault. Such races are hard to reproduce, so the failure should describe the first wrong answer and still count every one.

In both threaded tests, a wrong answer ends in `++wrong` and nothing else. A counter can tell how many answers were wrong, but not which name was asked, in which version of the folder, or what the cache gave back. The first test also joins two different faults in one condition: a missing name that was found, and a page that was not found as expected. In the last test, `check` feeds two separate comparisons into the same counter. These faults would probably depend on thread timing, so a second run may not show them again, and the first failure has to carry the details itself.

I want the asking thread to report at the moment it holds the bad answer, because the values are gone by the time the threads are joined. Plain `EXPECT_EQ` calls in the loops would also do this, but with eight threads asking 200 times each, one broken listing could print many hundreds of near-identical failures. Instead, I use `wrong++ == 0` as the last operand of each condition. It is evaluated only when the answer is wrong, so every wrong answer still counts, and because `wrong` is atomic, exactly one thread sees zero and calls `ADD_FAILURE()`. GoogleTest allows this from several threads on platforms with pthreads, which this POSIX code probably always has.

Take version 2, `i` equal to 3 and `n` equal to 5, and suppose the cache wrongly says that the page is missing. Today `wrong` goes from 0 to 1 and that is all that is kept. With the change, `wrong` still becomes 1, and the failure names asker 3, version 2, the asked names `x3005` and `PAGE2.HTML`, and both answers. In `check`, if version 7 in round 1 gives version 6's answer, the message gives the round, the version, `nameIn(7)` and the answer received.

The nested optionals need `testing::PrintToString`, since they have no stream operator. In `check`, `**known` is read only after both levels are known to hold a value, so it is safe to stream directly. The conditions that decide whether an answer is wrong stay as they are, so correct answers leave the counter alone and print nothing.

@@ -76,8 +76,12 @@
                 for (int n = 0; n < 200; ++n) {
                     const auto missing = cache.Find("/web", "x" + std::to_string(i * 1000 + n), FolderIn(version));
                     const auto page = cache.Find("/web", "PAGE" + std::to_string(version) + ".HTML", FolderIn(version));
-                    if (missing != kMissing || page != Found("Page" + std::to_string(version) + ".html"))
-                        ++wrong;
+                    // Every wrong answer counts; the first is described.
+                    if ((missing != kMissing || page != Found("Page" + std::to_string(version) + ".html")) &&
+                        wrong++ == 0)
+                        ADD_FAILURE() << "asker " << i << " in version " << version << ": x" << (i * 1000 + n)
+                                      << " gave " << testing::PrintToString(missing) << ", PAGE" << version
+                                      << ".HTML gave " << testing::PrintToString(page);
                 }
             });
         for (std::thread& asker : askers) asker.join();
@@ -139,9 +143,14 @@
         std::atomic<int> wrong{0};
         auto check = [&](long version) {
             const auto known = cache.Find("/web", "page.html", FolderIn(version), false);
-            if (known && *known) ++wrong; // no state holds "page.html" in any letters
+            // No state holds "page.html" in any letters.
+            // Every wrong answer counts; the first is described.
+            if (known && *known && wrong++ == 0)
+                ADD_FAILURE() << "round " << round << ", version " << version << ": page.html gave " << **known;
             const auto page = cache.Find("/web", nameIn(version), FolderIn(version), false);
-            if (page && *page != nameIn(version)) ++wrong;
+            if (page && *page != nameIn(version) && wrong++ == 0)
+                ADD_FAILURE() << "round " << round << ", version " << version << ": " << nameIn(version) << " gave "
+                              << testing::PrintToString(*page);
         };
         std::vector<std::thread> askers;
         for (int i = 0; i < 4; ++i)
